The proofing language code lists the three special codes twice, once to recognise them and once to name them. A special code added to just one list would be shown with an empty name or not recognised at all. The name lookup also mixes language-code arithmetic and name trimming into its fallback, with a sublanguage mask that covers only part of the sublanguage field, and the unknown name is loaded in several separate places. Please simplify this so that each of these rules is stated once and is easy to check. Names, ISO names and fallbacks must come out exactly as today.

`SpecialName` switches over `LanguageCode::Unknown`, `LanguageCode::None` and `LanguageCode::GermanPreReform`, and `IsSpecial` compares against the same three codes again. `GetName` and `GetIsoLangName` each ask `IsSpecial` first and then call `SpecialName`. The two lists have to agree, but nothing enforces it. A code that is only in `IsSpecial` falls through to the `default` branch and gets an empty name. A code that is only in the switch never reaches it, because the callers go on to the locale lookup instead.

The obvious shortcut is to drop `IsSpecial` and treat an empty result of `SpecialName` as "not special". That would change behaviour in one case. `LoadResourceString` answers an empty string for an id that the loaded string catalogue lacks, and there is no fallback per string. With such a catalogue, code 0 has an empty name today and the function returns it. Under the shortcut, code 0 would continue into the locale lookup and could come back with some other text.

So the function has to say separately whether the code is special and what its name is. `std::optional<CString>` does this directly: an engaged value is the name, even an empty one, and `std::nullopt` means the code is an ordinary one. I prefer it to returning a string id with 0 as the sentinel, since the callers then need no knowledge of string ids. The cost is an include of `<optional>`, which is standard library.

The second awkward point is the primary-language fallback in `GetName`. It computes a new code, looks it up, finds the bracket, truncates and appends a suffix, all inline. The arithmetic and the trimming are pure operations on an `int` and a `CString`, so they can move into the anonymous namespace as `WithDefaultSublanguage` and `WithoutRegion`. The calls to `GetFromLocale` stay in `GetName`, because that function is a private static member and a free helper cannot call it. `GetName` then reads as its order of attempts: special code, exact locale, primary language, unknown.

The mask also deserves a correction. `c_sublanguageMask` is 0xF800, which is the sublanguage field without its lowest bit, and the following `| c_defaultSublanguage` sets that bit anyway. A mask of 0xFC00 covers the whole field, bits 10 to 15, and the result is identical for every code, because bit 10 ends up set either way. The present comment says that the low 11 bits are kept, which is incomplete: the complement of the mask also keeps everything above bit 15. The new comment on the helper says so.

Take 0x7C09. Today it is not special, and the exact lookup should fail, since the comment above `IsKnownExactly` describes ICU answering it with plain "en". The old arithmetic gives 0x7C09 & ~0xF800 = 0x0409, and setting 0x400 leaves 0x0409. With the wider mask the first step gives 0x0009, and setting 0x400 gives 0x0409 again. The name "English (United States)" is cut at " (" and becomes "English (Unknown)" in both versions. A code with higher bits behaves the same way: 0x17C09 becomes 0x10409 before and after.

For a special code, take 1024. Today `IsSpecial` answers true and `SpecialName` loads the unknown name in a second step. With the new lines one call returns an engaged optional holding that name, and `GetName` and `GetIsoLangName` both return it. The built-in text is "Unknown", which existing tests already expect from `GetIsoLangName(1024)`.

The third repetition is `LoadResourceString(c_strUnknown)`, which stands in the switch, in the key constructor and at the end of `GetName`. The constructor depends on the other two: it compares `m_name` with this very text to decide whether to show the key instead. I give that text one source, `UnknownName`, so that the comparison and the answers cannot drift apart. I keep comparing names rather than codes, since the comment there explains that a code the locale data cannot place must show its key too.

In `WithoutRegion` I keep the condition `region > 0` as it is. `Find` presumably answers -1 when there is no bracket, so such a name stands unchanged, and a name that began with " (" would not be cut to nothing. The helper takes its `CString` by value and truncates its own copy. That costs one extra copy on the fallback path alone, which is negligible beside a locale lookup.

No signature changes, so callers need no attention. The existing checks on `GetIsoLangName` cover the three special codes, two ordinary ones and the empty answer for 0x7C09. A test for this work should pin `GetName(0x7C09)` as "English (Unknown)" under the default US-English locale, and the three special names through `GetName`. The case of a catalogue without a special name is harder to test, because the resource module is chosen once per process, so the comment on `SpecialName` records why an empty name still counts as an answer.

@@ -13,6 +13,7 @@
 
 #include <unicode/uloc.h>
 
+#include <optional>
 #include <string>
 
 namespace Vantri {
@@ -28,26 +29,40 @@
 constexpr const WCHAR* c_idValue = u"Id";
 constexpr const WCHAR* c_unknownSuffix = u" (Unknown)";
 
-// The sublanguage bits above the default sublanguage's.
-constexpr int c_sublanguageMask = 0xF800;
+// The sublanguage field of a language code, bits 10 to 15, and the default sublanguage in it.
+constexpr int c_sublanguageMask = 0xFC00;
 constexpr int c_defaultSublanguage = 0x400;
 
-// The name of a special code, or empty for the others.
-CString SpecialName(int code) {
+// The name of a code that cannot be placed; the key constructor recognises such codes by it.
+CString UnknownName() { return LoadResourceString(c_strUnknown); }
+
+// The name of a special code, or nothing for the others. An empty name is still an answer: a
+// string catalogue may lack the text.
+std::optional<CString> SpecialName(int code) {
     switch (code) {
     case LanguageCode::Unknown:
-        return LoadResourceString(c_strUnknown);
+        return UnknownName();
     case LanguageCode::None:
         return LoadResourceString(c_strNone);
     case LanguageCode::GermanPreReform:
         return LoadResourceString(c_strGermanPreReform);
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
-bool IsSpecial(int code) {
-    return code == LanguageCode::Unknown || code == LanguageCode::None || code == LanguageCode::GermanPreReform;
+// The code with the default sublanguage in place of its own: 0x7C09 becomes 0x0409. The bits
+// above the sublanguage stay.
+int WithDefaultSublanguage(int code) {
+    return (code & ~c_sublanguageMask) | c_defaultSublanguage;
+}
+
+// "English" for "English (United States)"; a name without a region stays as it is.
+CString WithoutRegion(CString name) {
+    const int region = name.Find(u" (");
+    if (region > 0)
+        name.Truncate(region);
+    return name;
 }
 
 // ICU maps an LCID it does not know to its language's locale ("en" for 0x7C09); such an
@@ -70,7 +85,7 @@
     m_name = GetName(id);
     // Compares the names, not the codes, so a code that the locale data cannot place also shows
     // its key.
-    if (m_name == LoadResourceString(c_strUnknown))
+    if (m_name == UnknownName())
         m_name = key;
 }
 
@@ -79,26 +94,20 @@
 CString ProofReaderLanguage::GetRegKey() const { return GetBaseRegKey() + u"\\" + m_key; }
 
 CString ProofReaderLanguage::GetName(int code) {
-    if (IsSpecial(code))
-        return SpecialName(code);
+    if (const std::optional<CString> special = SpecialName(code))
+        return *special;
     CString name;
     if (GetFromLocale(&name, ULONG(code), LOCALE_SLANGUAGE))
         return name;
-    // Keeps the low 11 bits and sets the default sublanguage: 0x7C09 becomes 0x0409. A name such
-    // as "English (United States)" is then cut at the bracket and ends as "English (Unknown)".
-    const int primary = (code & ~c_sublanguageMask) | c_defaultSublanguage;
-    if (GetFromLocale(&name, ULONG(primary), LOCALE_SLANGUAGE)) {
-        const int region = name.Find(u" (");
-        if (region > 0)
-            name.Truncate(region);
-        return name + c_unknownSuffix;
-    }
-    return LoadResourceString(c_strUnknown);
+    // The primary language's name stands in: 0x7C09 ends as "English (Unknown)".
+    if (GetFromLocale(&name, ULONG(WithDefaultSublanguage(code)), LOCALE_SLANGUAGE))
+        return WithoutRegion(name) + c_unknownSuffix;
+    return UnknownName();
 }
 
 CString ProofReaderLanguage::GetIsoLangName(int code) {
-    if (IsSpecial(code))
-        return SpecialName(code);
+    if (const std::optional<CString> special = SpecialName(code))
+        return *special;
     CString name;
     // The answer can be ignored because a failed lookup leaves the name empty.
     GetFromLocale(&name, ULONG(code), LOCALE_SISO639LANGNAME);
